When the operator exports the trend as PNG, or as CSV for the visible span, the file holds what the trend shows once the file name is confirmed, not what it showed when the menu entry was chosen. The trend scrolls on while the save dialog is open, so the start of the wanted span is lost. The visible-span CSV can also use an outdated span when the trend has not been redrawn recently. Both menu exports should save the trend as it stands when the entry is chosen, and the visible-span CSV should always use an up-to-date span.

The two trend entries in the export menu defer all their work. "Trend as PNG…" hands `exportTrendPng` to `exportWithDialog`, and "Trend as CSV, visible span…" hands `askPath` a lambda that calls `exportTrendCsv(path, true)`. In both cases the trend is read only when the `fileSelected` handler runs the pending write. The save dialog is deliberately non-blocking, so acquisition probably continues and the frame timer keeps redrawing while the operator types a name. A trend that follows the newest data has therefore moved by the time it is read.

Suppose the trend follows live data and shows 3000 s to 3600 s when the operator chooses the visible-span entry, and naming the file takes 40 s. `visibleFrom()` and `visibleTo()` are then evaluated at the end, so the present code writes roughly 3040 s to 3640 s. The first 40 s, which may be the reason for the export, are missing. With the rows taken when the entry is chosen, the file covers 3000 s to 3600 s however long the dialog stays open. The PNG has the same fault and gets the same cure.

There is a second, smaller fault in `exportTrendCsv`. `exportTrendPng` calls `trend_->refresh()` before it renders, but the CSV path reads the visible span without doing so. The span is then the one the last redraw left behind. If that redraw ended at 1000 s because the panel has been hidden since, and the newest data is at 3600 s, a following trend with a 600 s span still exports 400 s to 1000 s. After a refresh, the span should be 3000 s to 3600 s. I am relying on `TrendPanel::refresh` setting the axis range before it returns even though the painting may come later, and that should be checked.

I could remember only the two ends of the span when the entry is chosen and build the CSV later. That is cheaper if the operator cancels, but it is fragile. A playback that starts while the dialog is open puts the series on a new time axis, and the remembered seconds would then select unrelated rows or none. A switch of unit converts the stored fill heights, so the values would differ from those that were on view. Keeping the finished bytes avoids both problems, and the write that follows depends on nothing but the path.

The price is that the picture or the text is made even when the dialog is then cancelled, and that it stays in memory while the dialog is open. For a wide span the CSV can be large, but it is the same text a successful export has to build anyway. `QImage` and `QByteArray` are implicitly shared, so moving the lambda through `std::function` does not copy their data. The `rejected` handler already clears `chosen_`, which now also frees what was prepared, and I say so in its comment.

The public functions keep their signatures and their meaning: called with a path, they export the trend as it is at that moment. To keep them and the menu entries from drifting apart, I put the shared work into file-local helpers. `trendPicture` refreshes and renders, `visibleTrendCsv` refreshes and then reads the span, and `trendSaved` builds the success text. `exportTrendPng` and `exportTrendCsv` use the same helpers, so the refresh cannot be forgotten in one of them again.

"Trend as CSV, everything…" keeps reading the model when the file is chosen. Nothing scrolls out of view there, and rows that arrive meanwhile belong to everything. In `exportTrendCsv` I call `exportTrend()` with its default arguments for that case, which are the same `-kAll` to `kAll` range that is passed today. No refresh is needed on that branch, because it does not look at the axis.

The pictures that go through `exportWithDialog` keep their present timing. Their content is not tied to a scrolling time span, so whether they should be fixed at the menu choice as well is a separate decision. `exportEchoHistoryPng` only needs its comment reworded, because "the same reason" points to an explanation that moves into a helper.

Failure handling stays as it is. Both menu lambdas pass the result of `savePng` or `saveBytes` to `report`, so a path in a missing folder still shows the failure text, and the public functions still return false for it. If the operator has zoomed or panned, following is off, and I expect the refresh to leave the chosen range alone. `exportTrendPng` already refreshes under the same condition.

A test should choose the visible-span entry, feed the model further fill heights, let a frame run, and only then select a file in the dialog. The CSV should lack the late points and still hold the earliest visible one. A second test should hide the trend panel, add data beyond the last drawn span, call `exportTrendCsv(path, true)` and expect the newest point in the file. A third should confirm that the everything entry does include points that arrive while its dialog is open.

@@ -50,6 +50,24 @@
     QString text = QString::number(*n, 'g', 7);
     if (!v.unitOf(which).empty()) text += QStringLiteral(" ") + fromUtf8(v.unitOf(which));
     return text;
+}
+
+// The trend as a picture. Redrawn first, so it holds data that came since the last frame, even
+// while frames were being skipped.
+QImage trendPicture(TrendPanel& trend) {
+    trend.refresh();
+    return trend.plot().toPixmap().toImage();
+}
+
+// The rows of the trend's visible span as CSV. Redrawn first as well: a trend that follows the
+// newest data moves its span only when it is refreshed, and a hidden one is not refreshed.
+QByteArray visibleTrendCsv(TrendPanel& trend, const MonitorModel& model) {
+    trend.refresh();
+    return QByteArray::fromStdString(model.exportTrend(trend.visibleFrom(), trend.visibleTo()));
+}
+
+QString trendSaved(const QString& path) {
+    return QStringLiteral("Trend saved as %1").arg(path);
 }
 
 // The box's accessible name is its title, so screen readers name each panel.
@@ -232,16 +250,21 @@
     const QString png = QStringLiteral("PNG image (*.png)");
     const QString csv = QStringLiteral("CSV (*.csv)");
     // Each action captures its filter by value, since these strings end with this function.
+    // The trend scrolls on while the save dialog is open. Its picture and the rows of its visible
+    // span are therefore taken when the entry is chosen, and written once there is a file.
     menu->addAction(QStringLiteral("Trend as PNG…"), this, [this, png] {
-        exportWithDialog(QStringLiteral("Trend as PNG"), QStringLiteral("Purlo-trend.png"), png,
-                         &MonitorWindow::exportTrendPng);
-    });
-    // The visible span passes the trend's shown time range; everything passes the widest range the
-    // series takes.
+        askPath(QStringLiteral("Trend as PNG"), QStringLiteral("Purlo-trend.png"), png,
+                [this, picture = trendPicture(*trend_)](const QString& path) {
+                    report(savePng(path, picture), trendSaved(path));
+                });
+    });
     menu->addAction(QStringLiteral("Trend as CSV, visible span…"), this, [this, csv] {
         askPath(QStringLiteral("Trend as CSV, visible span"), QStringLiteral("Purlo-trend.csv"),
-                csv, [this](const QString& path) { exportTrendCsv(path, true); });
-    });
+                csv, [this, rows = visibleTrendCsv(*trend_, model_)](const QString& path) {
+                    report(saveBytes(path, rows), trendSaved(path));
+                });
+    });
+    // Everything is read when the file is chosen, with the rows that came meanwhile.
     menu->addAction(QStringLiteral("Trend as CSV, everything…"), this, [this, csv] {
         askPath(QStringLiteral("Trend as CSV, everything"), QStringLiteral("Purlo-trend.csv"), csv,
                 [this](const QString& path) { exportTrendCsv(path, false); });
@@ -281,7 +304,8 @@
             // most once, and a selection with nothing pending does nothing.
             if (auto write = std::exchange(chosen_, nullptr)) write(path);
         });
-        // A cancelled dialog drops the pending write, so a later selection cannot run it.
+        // A cancelled dialog drops the pending write, so a later selection cannot run it, and
+        // frees the picture or the rows it may hold.
         connect(saveDialog_, &QDialog::rejected, this, [this] { chosen_ = nullptr; });
     }
     const QString folder = QString::fromStdString(model_.workingFolder().string());
@@ -312,24 +336,19 @@
 }
 
 bool MonitorWindow::exportTrendPng(const QString& path) {
-    // Redrawn first, so the picture holds data that came since the last frame, even while frames
-    // were being skipped.
-    trend_->refresh();
-    return report(savePng(path, trend_->plot().toPixmap().toImage()),
-                  QStringLiteral("Trend saved as %1").arg(path));
+    return report(savePng(path, trendPicture(*trend_)), trendSaved(path));
 }
 
 bool MonitorWindow::exportTrendCsv(const QString& path, bool visibleSpanOnly) {
-    // Everything is the span from -kAll to kAll of TrendSeries.
-    const double from = visibleSpanOnly ? trend_->visibleFrom() : -TrendSeries::kAll;
-    const double to = visibleSpanOnly ? trend_->visibleTo() : TrendSeries::kAll;
-    return report(saveBytes(path, QByteArray::fromStdString(model_.exportTrend(from, to))),
-                  QStringLiteral("Trend saved as %1").arg(path));
+    // Without a span, exportTrend gives everything the series hold.
+    const QByteArray rows = visibleSpanOnly ? visibleTrendCsv(*trend_, model_)
+                                            : QByteArray::fromStdString(model_.exportTrend());
+    return report(saveBytes(path, rows), trendSaved(path));
 }
 
 bool MonitorWindow::exportEchoHistoryPng(const QString& path) {
-    // Brought up to date first for the same reason; image() then gives the held rows, newest
-    // first.
+    // Brought up to date first, so records that came since the last frame are in the picture;
+    // image() then gives the held rows, newest first.
     echoes_->refresh();
     return report(savePng(path, echoes_->image()),
                   QStringLiteral("Echo history saved as %1").arg(path));
